In the pthread build, workers ask for a stack of WorkerStackBytes, which is fixed at compile time. If the work nests deeper than expected, or a sanitizer build inflates its frames, the only remedy is to change the constant and rebuild. Let users raise the stack at run time by setting the environment variable TARVELA_WORKER_STACK_MIB to a whole number of MiB, up to 64, with larger numbers treated as 64. If it is unset, zero or not a plain number, the size stays as it is now. The std::thread build cannot honour it, and the comments should say so.

In the pthread build, Start sets the local `stack` to WorkerStackBytes, and the only adjustment that follows is the lift to PTHREAD_STACK_MIN. The header defines WorkerStackBytes as 256u << 10, which is 262144 bytes. That is a good default for workers that keep their data on the heap, but it is a compile-time constant. Nobody who runs the program can influence it.

The need is easy to foresee. Sanitizer and unoptimised builds use much larger stack frames, and work that recurses can go deeper on some inputs than on others. Overflowing a small stack usually ends in a bare segmentation fault, and the first question is whether more stack makes it go away. Today answering that takes a changed constant and a rebuild of whatever includes the header. A run-time setting answers it in one command.

An extra parameter on Start would be the obvious alternative, but it is the wrong shape here. TThreadStarter fixes the signature as a thread and a function, and odds.cpp starts its workers with just `thread.Start(std::move(work))`. The person who needs a larger stack is the one running the binary, not the one writing the call. An environment variable reaches every worker without touching the header or any caller, so I read TARVELA_WORKER_STACK_MIB in this file.

I choose whole MiB as the unit for two reasons. The smallest accepted value, 1, is already four times the default, so the variable can only raise the stack and cannot starve the workers. Some systems also refuse a stack size that is not a multiple of the page size, and a whole number of MiB is a multiple of any common page size. With KiB I would need both a lower bound and some rounding.

There has to be an upper bound too. Each thread reserves its stack as address space, and a program may start a great many workers, so an extra digit typed by accident could make thread creation fail. I cap the value at 64 MiB, which is eight times the usual 8 MiB default on Linux. A number above the cap becomes 64 instead of being ignored, because someone who asks for 128 clearly wants a large stack, and falling back to 256 KiB would be the most confusing answer.

Parsing uses std::from_chars on an unsigned type, which takes digits only: no sign, no leading space and no dependence on the locale. The result needs care in three cases. Text that does not start with a digit, including an empty string, reports invalid_argument. Text such as "8MB" parses the 8 but stops before the end, so I compare the stop position with the end of the text. A number too large for std::size_t reports result_out_of_range, and that one should go to the cap like any other oversized number. Zero asks for no stack at all, so it also means the default.

Two examples show the difference. With TARVELA_WORKER_STACK_MIB=8, `stack` is 262144 under the present line, because nothing looks at the variable, and it becomes 8388608 under the new one. With the value "8MB", `stack` is 262144 both before and after, since the trailing letters make the text something other than a plain number. The value 200 gives 67108864, which is the 64 MiB cap.

I read the variable once, through a function-local static, and keep the answer. A run may start many threads in a row, and getenv is only safe while nothing else modifies the environment, so a single early read is both cheaper and less exposed. The initialisation of such a static is thread-safe in C++. The cost is that changing the variable after the first Start in a process that gets that far has no effect, and the comment has to say this. None of the parsing allocates or throws, so calling it after pthread_attr_init has succeeded cannot leak the attributes through an exception.

The fallback build hands the work straight to std::thread, whose constructor takes no stack size, so the variable can do nothing there. I would rather state that in the comment at the top and next to the construction than let someone set the variable and wonder. The lift to PTHREAD_STACK_MIN stays after the new value, so that minimum still applies whichever size is chosen. A larger stack can make the system refuse a thread that it would have granted at 256 KiB; the header already documents that Start returns false when no thread can be created, so callers have an answer for that.

A test should first pin that an unset variable leaves the worker at its present size; odds_test.cpp already starts a thread that captures something called `stack`, which probably measures exactly this. The other cases worth pinning are 8, 200, 0, an empty string and "8MB". Since the value is read once per process, each of them needs a process of its own with the variable set before the first worker starts.

@@ -4,6 +4,10 @@
  * be joined or detached, even if its work is over. Start joins any earlier thread first and sets
  * handle_ only once the new one exists; Join and Detach empty it, so calling either again does
  * nothing. The destructor and move assignment go through Join and may therefore wait.
+ *
+ * In the pthread build the environment variable TARVELA_WORKER_STACK_MIB raises the stack of the
+ * workers from WorkerStackBytes to that many MiB, 64 at most. It is read once, when the first
+ * worker is started. The std::thread build cannot choose a stack size and ignores it.
  */
 #include "worker_thread.h"
 
@@ -14,7 +18,12 @@
 #if __has_include(<pthread.h>)
 #include <pthread.h>
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #define TARVELA_POSIX_THREADS 1
 #else
 #include <system_error>
@@ -30,6 +39,37 @@
 };
 
 namespace {
+
+// Set by whoever runs the program, to a whole number of MiB. Even the smallest, 1, is more than
+// WorkerStackBytes, and any is a multiple of the page size, which some systems insist on.
+constexpr const char* StackVariable = "TARVELA_WORKER_STACK_MIB";
+
+// The most the variable can ask for: every thread reserves its stack as address space, and there
+// may be a great many threads.
+constexpr std::size_t MaxStackMebibytes = 64;
+
+// The stack size in bytes that the variable's text asks for. No text, zero and anything but plain
+// digits mean WorkerStackBytes; a number above the limit means the limit.
+std::size_t ParseStackBytes(const char* text) {
+  if (text == nullptr) return WorkerStackBytes;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::size_t mebibytes = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, mebibytes);
+  // The second check turns away a number with something after it, such as "8MB".
+  if (error == std::errc::invalid_argument || stop != end) return WorkerStackBytes;
+  // Too large even for the type, so above the limit as well.
+  if (error == std::errc::result_out_of_range) return MaxStackMebibytes << 20;
+  if (mebibytes == 0) return WorkerStackBytes;
+  return std::min(mebibytes, MaxStackMebibytes) << 20;
+}
+
+// Reads the environment on the first call only: later workers get the same size, and getenv does
+// not run again beside code that may be changing the environment.
+std::size_t ChosenStackBytes() {
+  static const std::size_t bytes = ParseStackBytes(std::getenv(StackVariable));
+  return bytes;
+}
 
 extern "C" void* RunWork(void* argument) {
   // Takes over the heap copy Start released, so the function and all it captured are destroyed on
@@ -61,7 +101,8 @@
   }
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) != 0) return false;
-  std::size_t stack = WorkerStackBytes;
+  // WorkerStackBytes, unless the user asked for more.
+  std::size_t stack = ChosenStackBytes();
 #ifdef PTHREAD_STACK_MIN
   if (stack < static_cast<std::size_t>(PTHREAD_STACK_MIN)) {
     stack = static_cast<std::size_t>(PTHREAD_STACK_MIN);
@@ -101,6 +142,7 @@
   Join();
   try {
     auto handle = std::make_unique<THandle>();
+    // std::thread takes no stack size, so TARVELA_WORKER_STACK_MIB has no effect here.
     // If this throws, the handle is still local, so handle_ stays empty.
     handle->Thread = std::thread(std::move(work));
     handle_ = std::move(handle);
